The output stream tests cover failed writes with only two one-character cases on the encoded buffer: a stream that takes no bytes and a missing stream. A disk that fills up partway through a piece, or an encoding that refuses a character, is not tested, and `hasFailed` is never checked on the encoded buffer or on `FileOutputStream`. A writer that asks once at the end relies on that answer, so a regression could report a truncated file as written. Please cover partial writes, refused text, and failures that persist after later writes succeed, keeping the existing checks.

The failure coverage here rests on one helper and two checks. `FullStream` overrides `write` to return 0 whatever it is offered, and the `EncodedStreamBuffer` test expects `failing->write(L"x", 1)` to give -1. The same test expects -1 from a buffer built over a null stream. Both are the extreme case, in which not a single byte is stored.

The commoner failure is a stream that takes part of a piece. With `FullStream`, the expectation of -1 would also be met by a buffer that only compared the stream's answer with zero. Such a buffer would report success after 3 of 4 bytes, and the present checks would not notice. The helper has to be able to stop at a chosen byte before the tests can tell these two behaviours apart.

The second gap is the flag. Both `EncodedStreamBuffer` and `FileOutputStream` offer `hasFailed`, documented as sticky so that a writer can ask once at the end. The checks around the two classes look at return values and bytes but never at this flag. For `FileOutputStream` the flag matters more than the return value, because `operator<<` returns the stream and not a count.

I replace `FullStream` with `LimitedStream`, which is built with a number of bytes it has room for. Its `write` takes the smaller of the offered count and the remaining room, stores that part through `DynamicMemoryStream::write`, and returns what it took. `LimitedStream(0)` behaves as `FullStream` did, so the existing -1 check keeps its meaning and one class serves every case. Keeping `FullStream` beside it would leave two helpers for one idea.

The remaining room is a public member, in the manner of a plain recording helper. A test can therefore raise it after a failure, and that is what makes stickiness testable: a stream that stays full would keep failing, and a flag that only mirrored the last write would look the same as a sticky one.

Take L"AB" in UTF-16, which encodes to 41 00 42 00. Under `FullStream` nothing is stored and -1 comes back. Under `LimitedStream(3)` the stream stores 41 00 42 and answers 3, which is less than 4, so the expected result is again -1, but now for a partial write. With room for 4 or 5 bytes the result is 2 and all four bytes are stored.

Room for 2 bytes deserves its own row in that table. The whole first character fits, so a buffer that counted completed characters could plausibly answer 1. The contract allows only the full count or -1, and the table states this directly. The bytes that did fit remain in the stream, and the expected vectors record that too.

For stickiness at the buffer level I write U+00E9 in UTF-8 to a stream with room for one byte. Only C3 is stored and the result is -1. After I raise the room to 10, writing L"ok" gives 2 and adds 6F 6B, while `hasFailed` stays true. This separates the two answers: the return value describes one write, and the flag describes all of them.

The other way to fail is the encoding. A small `AsciiEncoding` in the test returns -1 as soon as a piece holds a character above 0x7F, because the two encodings used here have no such refusal that I can rely on. The buffer's contract promises -1 when encoding failed; that a negative result from `encode` counts as this failure is probably so, and it is the one assumption to check first if that test does not pass. I also expect no byte of a refused piece in the stream, so L"b" followed by U+00E9 leaves only the earlier 61.

In the same test, a second buffer over the same stream writes L"d" and must not be marked as failed. The flag belongs to the buffer that lost text, not to the stream underneath, and it costs only a few lines to say so.

At the `FileOutputStream` level, indentation and line ends also produce bytes, so they can fail as well. Writing L"a", `Endl` and L"b" at indent 1 gives 61 0D 0A 09 62. I run this with room from 0 to 6 bytes and expect a failure below 5, with the stream holding exactly the prefix that fits. Room 2 cuts between CR and LF, and room 4 stores the tab but loses the L"b".

Late tabs need one more case. After L"a" and `Endl` fill three bytes, the tab is due but not written, so the output has not failed yet. Empty and null text must not bring it out either. Only L"b" asks for room that is not there. Without this case, a stream that wrote its tabs eagerly could report a failure for a file that is in fact complete.

I keep one question out of the `FileOutputStream` tests on purpose. Whether later text still reaches the stream after a failed piece is not promised at that level, so I check only the flag there, including after `setBuffer(nullptr)`. For a text of three lines whose middle line is refused, the expectation is likewise only that the failure shows at the end. At the buffer level the return value does promise it, so there I check the bytes.

The healthy paths get the opposite check. The existing `FileOutputStream` and UTF-16 tests now also expect `hasFailed` to be false, including after the 5000-character piece and after the empty write that returns 0. Otherwise a flag stuck at true would satisfy every new check that expects it to be true. The helpers need `<algorithm>` for `std::min` and the `IEncoding` header, and the opening comment gains a sentence about failures. The production code is untouched.

@@ -3,9 +3,12 @@
  * splits text after line ends, puts tabs in front of what follows and passes the pieces to its
  * buffer, which collects them or encodes them. Tabs are written late, with the first text of a new
  * line and not with the line end before it, and many of the expected strings depend on this.
+ * A piece that the encoding refuses, or that the byte stream takes only in part, marks the encoded
+ * output as failed for good; the tests cut the output at chosen bytes to check this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "Core/Io/DynamicMemoryStream.h"
 #include "Core/Io/EncodedStreamBuffer.h"
 #include "Core/Io/FileOutputStream.h"
+#include "Core/Io/IEncoding.h"
 #include "Core/Io/StringOutputStream.h"
 #include "Core/Io/Utf16Encoding.h"
 #include "Core/Io/Utf8Encoding.h"
@@ -36,12 +40,42 @@
 	std::vector<std::wstring> pieces;
 };
 
-// A stream that takes nothing.
-class FullStream : public DynamicMemoryStream
+// A stream that takes only as many bytes as it has room for.
+class LimitedStream : public DynamicMemoryStream
 {
 public:
-	// Zero bytes taken is the failure that the encoding buffer is expected to report as -1.
-	int32_t write(const void*, int32_t) override { return 0; }
+	explicit LimitedStream(int32_t bytes) : room(bytes) {}
+
+	// Stores what fits and drops the rest. Fewer bytes taken than offered is the failure that the
+	// encoding buffer is expected to report as -1.
+	int32_t write(const void* block, int32_t count) override
+	{
+		const int32_t taken = std::min(count, room);
+		room -= taken;
+		return taken > 0 ? DynamicMemoryStream::write(block, taken) : 0;
+	}
+
+	// Tests raise it to let a full stream take bytes again.
+	int32_t room;
+};
+
+// Encodes ASCII and refuses a whole piece when it holds any other character.
+class AsciiEncoding : public IEncoding
+{
+public:
+	// The tests only write.
+	int32_t decode(const uint8_t*, int32_t, wchar_t&) const override { return 0; }
+
+	int32_t encode(const wchar_t* characters, int32_t count, uint8_t* outBytes) const override
+	{
+		for (int32_t i = 0; i < count; ++i)
+		{
+			if (characters[i] > 0x7F)
+				return -1;
+			outBytes[i] = uint8_t(characters[i]);
+		}
+		return count;
+	}
 };
 
 }
@@ -224,6 +258,7 @@
 	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream();
 	FileOutputStream os(stream, new Utf8Encoding());
 	EXPECT_EQ(OutputStream::LineEndCrLf, os.getLineEnd());
+	EXPECT_FALSE(os.hasFailed());
 
 	os << std::wstring(1, wchar_t(0xE9));
 	// The bytes are there without a flush or close.
@@ -235,6 +270,75 @@
 	// BD and 0xDE00 gives ED B8 80, not one four-byte sequence.
 	EXPECT_EQ((std::vector<uint8_t>{ 0xC3, 0xA9, 0x0D, 0x0A, 0x09, 0x61, 0x0D, 0x0A, 0x09, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80 }),
 		stream->getBuffer());
+	EXPECT_FALSE(os.hasFailed());
+}
+
+TEST(OutputStreamTest, FileOutputStreamRemembersFailure)
+{
+	Ref<LimitedStream> stream = new LimitedStream(3);
+	FileOutputStream os(stream, new Utf8Encoding());
+	// Filling the stream exactly is no failure; the first byte past its room is one.
+	os << L"abc";
+	EXPECT_FALSE(os.hasFailed());
+	os << L"d";
+	EXPECT_TRUE(os.hasFailed());
+	EXPECT_EQ((std::vector<uint8_t>{ 0x61, 0x62, 0x63 }), stream->getBuffer());
+
+	// New room does not bring the lost "d" back, so the output stays failed.
+	stream->room = 100;
+	os << L"e";
+	EXPECT_TRUE(os.hasFailed());
+	os.setBuffer(nullptr);
+	EXPECT_TRUE(os.hasFailed());
+
+	FileOutputStream noStream(nullptr, new Utf8Encoding());
+	EXPECT_FALSE(noStream.hasFailed());
+	noStream << L"x";
+	EXPECT_TRUE(noStream.hasFailed());
+}
+
+TEST(OutputStreamTest, FileOutputStreamCutAtEachByte)
+{
+	// Text, CR, LF, tab and text again: each room below 5 cuts the output at another of them, and
+	// losing any one is a failure. What fits stays in the stream.
+	const std::vector<uint8_t> whole = { 0x61, 0x0D, 0x0A, 0x09, 0x62 };
+	for (int32_t room = 0; room <= 6; ++room)
+	{
+		Ref<LimitedStream> stream = new LimitedStream(room);
+		FileOutputStream os(stream, new Utf8Encoding());
+		os << IncreaseIndent << L"a" << Endl << L"b";
+		EXPECT_EQ(room < 5, os.hasFailed()) << "room " << room;
+		const std::vector<uint8_t> stored(whole.begin(), whole.begin() + std::min(room, int32_t(5)));
+		EXPECT_EQ(stored, stream->getBuffer()) << "room " << room;
+	}
+}
+
+TEST(OutputStreamTest, FileOutputStreamPendingTabIsNoFailure)
+{
+	Ref<LimitedStream> stream = new LimitedStream(3);
+	FileOutputStream os(stream, new Utf8Encoding());
+	os << IncreaseIndent << L"a" << Endl;
+	// The tab is due but not yet written, and empty or null text does not bring it out. So the
+	// full stream has not been asked for anything it could not take.
+	os.puts(L"");
+	os.puts(nullptr);
+	EXPECT_FALSE(os.hasFailed());
+	os << L"b";
+	EXPECT_TRUE(os.hasFailed());
+	EXPECT_EQ((std::vector<uint8_t>{ 0x61, 0x0D, 0x0A }), stream->getBuffer());
+}
+
+TEST(OutputStreamTest, FileOutputStreamFailsOnRefusedText)
+{
+	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream();
+	FileOutputStream os(stream, new AsciiEncoding());
+	os << L"a" << Endl << 12;
+	EXPECT_FALSE(os.hasFailed());
+	EXPECT_EQ((std::vector<uint8_t>{ 0x61, 0x0D, 0x0A, 0x31, 0x32 }), stream->getBuffer());
+
+	// Only the middle line is refused; the good line after it must not hide that.
+	os << L"b\n\xE9\nc";
+	EXPECT_TRUE(os.hasFailed());
 }
 
 TEST(OutputStreamTest, EncodedStreamBuffer)
@@ -244,6 +348,7 @@
 	// The result counts characters, not bytes: two characters give four bytes, low byte first.
 	EXPECT_EQ(2, buffer->write(L"AB", 2));
 	EXPECT_EQ((std::vector<uint8_t>{ 0x41, 0x00, 0x42, 0x00 }), stream->getBuffer());
+	EXPECT_FALSE(buffer->hasFailed());
 
 	// A long piece after a short one: the byte buffer grows.
 	const std::wstring longText(5000, L'z');
@@ -251,12 +356,80 @@
 	// Four bytes from the first write plus 5000 characters of two bytes each.
 	EXPECT_EQ(4u + 10000u, stream->getBuffer().size());
 	EXPECT_EQ(0, buffer->write(L"", 0));
-
-	Ref<EncodedStreamBuffer> failing = new EncodedStreamBuffer(new FullStream(), new Utf8Encoding());
+	// Neither the grown byte buffer nor the empty write counts as a failure.
+	EXPECT_FALSE(buffer->hasFailed());
+
+	Ref<EncodedStreamBuffer> failing = new EncodedStreamBuffer(new LimitedStream(0), new Utf8Encoding());
+	EXPECT_FALSE(failing->hasFailed());
 	// A stream that takes nothing and a missing stream both give -1, which keeps failure distinct
 	// from the 0 of an empty write.
 	EXPECT_EQ(-1, failing->write(L"x", 1));
 
 	Ref<EncodedStreamBuffer> noStream = new EncodedStreamBuffer(nullptr, new Utf8Encoding());
 	EXPECT_EQ(-1, noStream->write(L"x", 1));
-}
+	EXPECT_TRUE(failing->hasFailed());
+	EXPECT_TRUE(noStream->hasFailed());
+}
+
+TEST(OutputStreamTest, EncodedStreamBufferReportsShortWrites)
+{
+	struct Case
+	{
+		int32_t room;
+		int32_t result;
+		std::vector<uint8_t> stored;
+	};
+	// The two characters need four bytes. Room for two holds the whole first character, yet the
+	// result is -1 and not 1: a piece is taken completely or has failed.
+	const Case cases[] = {
+		{ 0, -1, {} },
+		{ 1, -1, { 0x41 } },
+		{ 2, -1, { 0x41, 0x00 } },
+		{ 3, -1, { 0x41, 0x00, 0x42 } },
+		{ 4, 2, { 0x41, 0x00, 0x42, 0x00 } },
+		{ 5, 2, { 0x41, 0x00, 0x42, 0x00 } },
+	};
+	for (const Case& c : cases)
+	{
+		Ref<LimitedStream> stream = new LimitedStream(c.room);
+		Ref<EncodedStreamBuffer> buffer = new EncodedStreamBuffer(stream, new Utf16Encoding());
+		EXPECT_EQ(c.result, buffer->write(L"AB", 2)) << "room " << c.room;
+		EXPECT_EQ(c.result < 0, buffer->hasFailed()) << "room " << c.room;
+		EXPECT_EQ(c.stored, stream->getBuffer()) << "room " << c.room;
+	}
+}
+
+TEST(OutputStreamTest, EncodedStreamBufferRemembersFailure)
+{
+	Ref<LimitedStream> stream = new LimitedStream(1);
+	Ref<EncodedStreamBuffer> buffer = new EncodedStreamBuffer(stream, new Utf8Encoding());
+	// Two bytes, of which only the first fits.
+	EXPECT_EQ(-1, buffer->write(L"\xE9", 1));
+	EXPECT_TRUE(buffer->hasFailed());
+
+	// The result speaks for one write, hasFailed for all of them.
+	stream->room = 10;
+	EXPECT_EQ(2, buffer->write(L"ok", 2));
+	EXPECT_TRUE(buffer->hasFailed());
+	EXPECT_EQ((std::vector<uint8_t>{ 0xC3, 0x6F, 0x6B }), stream->getBuffer());
+}
+
+TEST(OutputStreamTest, EncodedStreamBufferReportsRefusedText)
+{
+	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream();
+	Ref<EncodedStreamBuffer> buffer = new EncodedStreamBuffer(stream, new AsciiEncoding());
+	EXPECT_EQ(1, buffer->write(L"a", 1));
+	EXPECT_FALSE(buffer->hasFailed());
+	// No byte of a refused piece is written, not even for the characters before the bad one.
+	EXPECT_EQ(-1, buffer->write(L"b\xE9", 2));
+	EXPECT_TRUE(buffer->hasFailed());
+	EXPECT_EQ((std::vector<uint8_t>{ 0x61 }), stream->getBuffer());
+	EXPECT_EQ(1, buffer->write(L"c", 1));
+	EXPECT_TRUE(buffer->hasFailed());
+
+	// The failure belongs to the buffer that lost text, not to the stream.
+	Ref<EncodedStreamBuffer> other = new EncodedStreamBuffer(stream, new AsciiEncoding());
+	EXPECT_EQ(1, other->write(L"d", 1));
+	EXPECT_FALSE(other->hasFailed());
+	EXPECT_EQ((std::vector<uint8_t>{ 0x61, 0x63, 0x64 }), stream->getBuffer());
+}
